Samples that are NaN or infinite currently reach libopus exactly as they arrive, although the signal statistics already allow for such values in the input. One bad sample can therefore spoil the whole frame around it. The encoder should instead smooth over non-finite samples using the finite audio next to them in the same frame, and a frame with no finite sample should be encoded as silence. This should hold for fed blocks, for the flushed remainder and for frames encoded directly. Frames with only finite samples, packet counts and error texts must stay as they are.

encode_frame() hands frame.data() directly to opus_encode_float, and nothing in that function looks at the values first. If a sample is NaN or infinite, libopus receives it unchanged. The only check in the function is on the return value n, which says whether encoding succeeded and nothing about whether the input made sense.

Such input is not purely theoretical for this program. The comments on SignalStats say that a NaN counts as not zero and that the peak is the largest finite magnitude, so the statistics are already written for blocks that contain non-finite values. The encoder has no matching rule. I do not want to depend on what libopus does with a NaN: it probably either silences the frame or lets the value spread through its filters, and both outcomes cost far more audio than the one bad sample.

The repair belongs in encode_frame(). feed_and_encode() reaches it with a completed pending_ frame and with whole frames taken from the input, flush() reaches it with the padded remainder, and it is public, so a caller can also use it directly. One check there covers all of these paths. Repairing samples as they are appended to pending_ would miss the frames that never pass through pending_, and it would need a second implementation for those.

There is also a reason of quality not to repair at append time. When a tail is stored, the sample after its last one has not arrived yet. If the tail ends in a NaN, an early repair could only look to the left. By the time encode_frame() sees the completed frame, both neighbours are present, so the tail should be kept as it came. The comment at the final insert into pending_ should say so, because otherwise storing a NaN there looks like an oversight.

The simplest replacement value would be 0.0f, but in the middle of a loud passage a lone zero is itself a click. Drawing a straight line between the finite samples on either side of the run costs little more and avoids that jump. std::lerp from <cmath> does the arithmetic and returns a finite result for finite end points and a fraction between 0 and 1, so the repair cannot produce a new infinity, even between very large values of opposite sign. The file already depends on std::expected, so the language version is recent enough for std::lerp.

A frame does not always offer two neighbours. When a run starts at index 0, only the right side exists, and when it reaches the last sample, only the left side does; in both cases the one finite neighbour is held across the run. When the frame has no finite sample at all, both end points fall back to 0.0f and the frame becomes silence. I keep the search inside one frame on purpose: the previous frame is already encoded, and looking ahead would delay packets. A run that crosses a frame boundary can therefore still leave a small step at that boundary.

Take a 960-sample frame with 0.25 at index 99, NaN at indices 100 to 102 and 0.75 at index 103. At present opus_encode_float receives the three NaN values. With the repair, the run has three samples and therefore four steps from one finite neighbour to the other, so the encoder receives 0.375, 0.5 and 0.625 at those indices. Every other sample keeps its value.

The second example uses the numbers already in the feed_and_encode() comment: 700 samples pending and 480 new ones, of which 260 complete the frame. Suppose the last pending sample is infinite, the one before it is 0.25 and the first new sample is 0.5. Today the infinity goes to libopus with the rest of the completed frame. With the repair in encode_frame(), the infinity becomes 0.375, which is only possible because the tail was stored untouched until the next block arrived.

flush() needs no logic of its own. It pads pending_ with 0.0f up to frame_size_ before encoding, so a non-finite run at the very end of a recording finds a zero on its right and ramps down to it. That is a sensible ending for a signal. The one case without padding, a pending_ that is already full, should not arise, because the existing comment states that pending_ stays shorter than one frame between calls.

The frame parameter is a span of const float, and for whole frames it points into memory owned by the caller, so the repair must not write through it. It has to work on a copy. I make that copy only when a scan finds a non-finite sample, so an ordinary frame pays for one pass over its samples and no allocation. The copy has to be a local variable of encode_frame() that outlives the call to opus_encode_float, since the span is pointed at it. Keeping a permanent scratch buffer would mean a new class member for a case that should be rare.

For callers, the difference is confined to the content of packets made from damaged frames. The pipeline iterates over whatever feed_and_encode() returns, and the framing that decides how many frames are encoded does not change. The error path for a negative n stays too, including its text. A finite frame goes to libopus from the same memory as before. The statement that whole frames are encoded straight from the input does need a qualification, because a damaged frame is now encoded from a copy.

Tests can pin this down through packets, without access to the helpers. Two encoders with the same configuration, one fed the damaged block and the other a block with the expected values written in, should return equal packets. The values 0.25, 0.5 and 0.75 suit this because the interpolated results are exact in float. Worth covering are a run inside a frame, runs at the first and last sample, a run split between two calls, a frame that is entirely NaN compared with zeros, and a flush whose last pending sample is NaN. One further check should confirm that the caller's own block is left unmodified.

@@ -3,7 +3,8 @@
  * create() checks the configuration and sets up the encoder. feed_and_encode() can then be called
  * repeatedly, keeping a remainder shorter than a frame in pending_ for the next call, and flush()
  * pads that remainder at the end. Both go through encode_frame(), which reuses out_ as its output
- * buffer.
+ * buffer. NaN and infinite samples never reach libopus: encode_frame() replaces them with values
+ * taken from the finite samples around them in the same frame.
  */
 #include "encoder/opus_encoder.hpp"
 
@@ -12,12 +13,51 @@
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <cmath>
 #include "platform/text.hpp"
 
 namespace tv::encoder {
 
 namespace {
 constexpr std::size_t kMaxPacket = 4000;
+
+bool all_finite(std::span<const float> frame) {
+    return std::ranges::all_of(frame, [](float s) { return std::isfinite(s); });
+}
+
+// A copy of the frame in which every run of NaN or infinite samples is replaced by a straight line
+// between the finite samples on its two sides. A run that touches one end of the frame holds its
+// only finite neighbour; a frame without any finite sample becomes silence.
+std::vector<float> bridge_non_finite(std::span<const float> frame) {
+    std::vector<float> repaired(frame.begin(), frame.end());
+    std::size_t begin = 0;
+    while (begin < repaired.size()) {
+        if (std::isfinite(repaired[begin])) {
+            ++begin;
+            continue;
+        }
+        // The run is [begin, end). Everything before begin is finite already.
+        std::size_t end = begin + 1;
+        while (end < repaired.size() && !std::isfinite(repaired[end])) ++end;
+
+        const bool has_left = begin > 0;
+        const bool has_right = end < repaired.size();
+        float left = 0.0f;
+        float right = 0.0f;
+        if (has_left) left = repaired[begin - 1];
+        if (has_right) right = repaired[end];
+        if (!has_left) left = right;
+        if (!has_right) right = left;
+
+        // A run of three samples lies four steps apart from neighbour to neighbour.
+        const float steps = static_cast<float>(end - begin + 1);
+        for (std::size_t i = begin; i < end; ++i) {
+            repaired[i] = std::lerp(left, right, static_cast<float>(i - begin + 1) / steps);
+        }
+        begin = end;
+    }
+    return repaired;
+}
 }
 
 void OpusEncoder::Free::operator()(::OpusEncoder* e) const noexcept { opus_encoder_destroy(e); }
@@ -48,7 +88,16 @@
 
 // Opus accepts only certain frame lengths for a sample rate; another length comes back as an
 // error. The packet is a copy of the first n bytes, since the next call overwrites out_.
+// A frame with NaN or infinite samples is encoded from a repaired copy; the caller's samples are
+// never written to.
 std::expected<Packet, std::string> OpusEncoder::encode_frame(std::span<const float> frame) {
+    // Declared out here because frame may point into it until the encoder has run. It stays empty,
+    // without an allocation, for a frame that is finite throughout.
+    std::vector<float> repaired;
+    if (!all_finite(frame)) {
+        repaired = bridge_non_finite(frame);
+        frame = repaired;
+    }
     int n = opus_encode_float(encoder_.get(), frame.data(), static_cast<int>(frame.size()), out_.data(),
                               static_cast<opus_int32>(out_.size()));
     if (n < 0) return std::unexpected(platform::format("Opus encode: {}", opus_strerror(n)));
@@ -59,7 +108,8 @@
     std::vector<Packet> packets;
     std::size_t offset = 0;
     // Complete a partly filled frame first, then encode whole frames straight
-    // from the input; only the tail is kept pending.
+    // from the input, or from a copy where encode_frame() has to repair
+    // non-finite samples; only the tail is kept pending.
     if (!pending_.empty()) {
         // With 960-sample frames, 700 pending and 480 new samples, 260 complete the frame and the
         // other 220 become pending below.
@@ -86,13 +136,16 @@
         }
     }
     // Fewer than frame_size_ samples are left and pending_ is empty here, so pending_ stays
-    // shorter than one frame between calls.
+    // shorter than one frame between calls. The tail is stored as it came, non-finite samples
+    // included: the finite sample that follows them may only arrive with the next call.
     pending_.insert(pending_.end(), samples.begin() + offset, samples.end());
     return packets;
 }
 
 std::optional<Packet> OpusEncoder::flush() {
     if (pending_.empty()) return std::nullopt;
+    // The padding also gives non-finite samples at the very end a finite right-hand neighbour, so
+    // encode_frame() lets them fall to zero.
     pending_.resize(frame_size_, 0.0f);
     auto p = encode_frame(pending_);
     // Cleared even when encoding failed, so a second flush() yields nothing.
